The large package test discards the list of files that `extractPluginPackage` returns, and it judges the unpacked file by its size alone. Its content is a single run of zeros, so an extraction that writes the right number of wrong bytes, or puts data in the wrong order, still passes. Have the test confirm that the content on disk is what the package holds, including for content that is not uniform. It should also confirm that the returned list gives the right paths, sizes and hashes in package order. The existing memory and responsiveness checks must stay as strict as they are.

The test packs one deflated entry, `zeros.bin`, made by `ZipWriter::repeated('\0', kSize)`, and unpacks it through `extractPluginPackage`. Afterwards it compares the size of the file on disk with `kSize`, bounds the growth of peak memory and requires at least 10 timer ticks during the extraction. These checks cover the streaming well, but the size is the one thing they say about the result. The value that `runTask` hands back is dropped on the spot.

That leaves two gaps. A file of exactly `kSize` bytes passes whatever those bytes are. The returned `QList<UnpackedFile>` carries a path, a size and a SHA-256 for each file, and a wrong value in any of them goes unnoticed here. A large streamed entry is where such mistakes are most likely, because the content, and probably the hash too, is built up over many buffers rather than in one call.

Hashing `zeros.bin` closes only part of the first gap. In a run of zeros every block looks like every other, so two blocks written in the wrong order give the same file and the same hash. The package therefore needs some content in which position matters. I add a second deflated entry, `bands.bin`, with 128 bands of 64 KiB, each filled with its own number. It still deflates very well, so the assertion that the package is smaller than `kSize / 100` keeps its meaning and its limit.

I could replace the zeros with the bands instead, but the large entry is what the memory and tick checks are about, and I prefer to leave their input alone. A second entry also gives the returned list an order that can be checked, because the header says that the files come back in the package's order. A separate test for the bands would repeat the host, package and plug-in setup for little gain.

The expected hashes should come from the same producers that feed the ZIP writer. A `ZipWriter::Producer` has to be repeatable, so I can run it once into the archive and once into a `QCryptographicHash`, and no long constant has to be pasted into the test. The file on disk is hashed through `QCryptographicHash::addData` with the open `QFile`, which reads from the device, so the test itself does not hold the large file in memory. If the file cannot be opened or read, the helper returns an empty array, which can never equal a 64-digit hex hash, so the comparison fails as it should.

Take `bands.bin` with bands 3 and 4 exchanged on disk. Its size is still 128 times 65536, which is 8388608 bytes, so a size check like the present one would accept it, whereas the hash comparison rejects it. Or take a `zeros.bin` of `kSize` bytes whose last byte is 1: today it passes, and with the hash comparison it fails. Likewise, a returned entry with size 0 for `zeros.bin` is ignored today, but it fails once the list is compared with `kSize`.

The order of the work matters for the memory measurement. `peakGrowth` has to be taken before any of the hashing, so that the test's own buffers do not count against the 48 MiB bound or its larger sanitizer counterpart. The result of `runTask` is kept in a local variable, `peakGrowth` is computed right after it, and the hashing follows once the ticker has stopped. The second entry is now extracted within the measured span, but at 8 MiB it is small beside the bound.

The tick count still watches `output`, which is the path of `zeros.bin`. The comment above it speaks of "its file", which becomes ambiguous with two files in the package, so it should name the entry. The condition and the threshold of 10 do not change. The new helpers belong in the same Linux-only section as `peakResidentBytes`, because the test body that uses them is compiled only there, and unused functions elsewhere could raise warnings.

The test should pin down the content hash of both files on disk, and then a list of exactly two entries with `zeros.bin` first and `bands.bin` second, each with its path, size and lower-case hex SHA-256. `toHex` yields lower-case digits, which is the form the header promises. The check on the number of entries has to be an assertion, since the indexing after it depends on it, and it goes after the memory and tick checks, so that a wrong count does not hide their results.

@@ -4,6 +4,8 @@
 #include "support/fakehost.h"
 #include "support/zipwriter.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
 }
+
+// `count` bands of `bandSize` bytes, each filled with its own number: unlike in a run of zeros,
+// bands that change places change the content.
+ZipWriter::Producer numberedBands(int count, qint64 bandSize) {
+    return [count, bandSize](const ZipWriter::Chunk& sink) {
+        for (int i = 0; i < count; ++i) {
+            sink(QByteArray(bandSize, char(i)));
+        }
+    };
+}
+
+// SHA-256 in lower-case hex, as UnpackedFile holds it.
+QByteArray sha256Of(const ZipWriter::Producer& producer) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    producer([&hash](const QByteArray& chunk) { hash.addData(chunk); });
+    return hash.result().toHex();
+}
+
+// The same for a file on disk; empty when it cannot be read.
+QByteArray sha256OfFile(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result().toHex();
+}
 #endif
 
 // A deflated entry far larger than the process: it must stream to disk in bounded memory, on a
@@ -35,10 +64,13 @@
     const QString home = temp.filePath(QStringLiteral("home"));
     ScopedHostSystem host(testing_support::macHostWithHome([home] { return home; }));
     const QString package = temp.filePath(QStringLiteral("velmar.ccx"));
+    constexpr int kBandCount = 128;
+    constexpr qint64 kBandSize = 64LL * 1024;
+    const ZipWriter::Producer zeros = ZipWriter::repeated('\0', kSize);
+    const ZipWriter::Producer bands = numberedBands(kBandCount, kBandSize);
     ZipWriter zip;
-    zip.add({.name = "zeros.bin",
-             .producer = ZipWriter::repeated('\0', kSize),
-             .method = ZipWriter::Deflated});
+    zip.add({.name = "zeros.bin", .producer = zeros, .method = ZipWriter::Deflated});
+    zip.add({.name = "bands.bin", .producer = bands, .method = ZipWriter::Deflated});
     ASSERT_TRUE(zip.save(package));
     ASSERT_LT(QFileInfo(package).size(), kSize / 100);
 
@@ -48,7 +80,7 @@
         PluginRegistry::getPluginsPath() + QStringLiteral("/com.velmar.panel_1.4.2");
     const QString output = target + QStringLiteral("/zeros.bin");
 
-    // Ticks that arrive once the extraction has started and before its file is in place.
+    // Ticks that arrive once the extraction has started and before zeros.bin is in place.
     int ticksWhileExtracting = 0;
     QTimer ticker;
     ticker.setInterval(0);
@@ -60,11 +92,17 @@
     ticker.start();
 
     const qint64 peakBefore = peakResidentBytes();
-    testing_support::runTask(PluginRegistry().extractPluginPackage(package, plugin));
+    const QList<UnpackedFile> files =
+        testing_support::runTask(PluginRegistry().extractPluginPackage(package, plugin));
     const qint64 peakGrowth = peakResidentBytes() - peakBefore;
     ticker.stop();
 
     EXPECT_EQ(QFileInfo(output).size(), kSize);
+    // Hashed only now, so that the test's own buffers stay out of the measured peak.
+    const QByteArray zerosHash = sha256Of(zeros);
+    const QByteArray bandsHash = sha256Of(bands);
+    EXPECT_EQ(sha256OfFile(output), zerosHash);
+    EXPECT_EQ(sha256OfFile(target + QStringLiteral("/bands.bin")), bandsHash);
 #if defined(__SANITIZE_ADDRESS__)
     // Shadow memory and the small quarantine (asan_options.cpp); still far below the entry.
     constexpr qint64 kPeakBound = 96LL * 1024 * 1024;
@@ -73,6 +111,14 @@
 #endif
     EXPECT_LT(peakGrowth, kPeakBound);
     EXPECT_GE(ticksWhileExtracting, 10);
+
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].path, QStringLiteral("zeros.bin"));
+    EXPECT_EQ(files[0].size, kSize);
+    EXPECT_EQ(files[0].sha256, zerosHash);
+    EXPECT_EQ(files[1].path, QStringLiteral("bands.bin"));
+    EXPECT_EQ(files[1].size, kBandCount * kBandSize);
+    EXPECT_EQ(files[1].sha256, bandsHash);
 #endif
 }
 
